After an editing tool changes the mesh, refreshing a sibling page can disturb what the user was doing there. A rewritten line edit loses its cursor position and selection even if its text comes back the same, and keyboard focus can end up on another widget. Writing the same text back into a tool's own field has the same effect, and it also discards the undo history.

Please make these refreshes leave the user's cursor, selection and focus in place wherever they still apply. A field whose text really changes should behave as it does today, and restoring the user's place must not put anything into a recorded sequence.

Two functions here write into widgets that the user may be working in. zelToolText writes a value back into a tool's own line edit, and zelRefreshPage calls zelUpdate on a page of a sibling window. The first always calls setText. The second runs the page's refresh and does nothing about the state the user left in that page.

The cause is in how QLineEdit::setText works. It puts the cursor at the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one. The QSignalBlocker in zelToolText keeps the write out of a recorded sequence, but it does not protect any of that state. DelGroup writes QString::number(ref) this way and DetectEfr writes "150", so a repeated value is an ordinary case.

Take a field that holds "42" with the cursor after the 4, at position 1. Under the present lines, zelToolText with "42" leaves the cursor at 2, and a selection of the 4 would be gone. With the new lines the text compares equal, setText is skipped, and the cursor stays at 1. If the incoming text is "7", the comparison fails and setText runs as it does now, leaving the cursor at 1 because that is the end of the new text.

For zelToolText, skipping the write is better than saving the cursor and putting it back, because skipping also keeps the undo history. One effect of setText still has to be reproduced: it marks the field as unmodified. I therefore call setModified(false) before returning, so code that asks isModified gets the same answer as today. That call emits no signal, so the recording behaviour does not change either.

zelRefreshPage needs a different approach, since the writes happen inside each page's own zelUpdate. Those pages probably call setText directly, and changing each of them would spread the same care over many classes. Instead I take a snapshot before the refresh and restore it afterwards. For an existing page the snapshot covers every QLineEdit found under it, including the editors inside spin boxes and editable combo boxes. The undo history of a field that zelUpdate rewrites is still lost, because QLineEdit offers no way to put it back.

The restore applies to a field only if its text is the same after the refresh as before. Old positions mean little in a different text, so clamping them would only be a guess, and such a field keeps whatever state the refresh gave it. The fields are held through QPointer, because a refresh may rebuild some of its widgets, and a deleted one must simply be skipped.

The direction of a selection matters as well, since Shift with an arrow key extends it from the cursor's end. Suppose a field holds "1500" with the two characters "50" selected from position 1 and the cursor at their left. If the refresh rewrites "1500", the present code leaves the cursor at 4 with nothing selected. The new code calls setSelection(3, -2), which selects positions 1 to 3 and puts the cursor back at 1. If the cursor had been on the right, the call would be setSelection(1, 2).

Focus can move because Qt passes it on when the widget that holds it is disabled, and a refresh that disables a control and enables it again would trigger that. I remember the window's focusWidget, which is also defined for a window that is not active. This is the usual situation for a sibling window, because the user has just clicked in an editing tool. The snapshot comes before the maker runs, so inserting a new page is covered too. Focus goes back only if the widget still exists, is enabled and is not hidden within the window.

Moving focus back has one side effect to contain. If the temporary holder is a line edit in an active window, losing focus makes it emit editingFinished, which a recordable field may relay into the sequence. I block the holder's signals for the duration of the setFocus call. I use Qt::OtherFocusReason because QLineEdit does not select its whole text for that reason. The fields are restored after the focus, so their cursor and selection have the last word, and their signals are held in the same way.

I considered wrapping the callback in zelForToolWindows instead, which would take one snapshot per window. That would also cover fields in pages that are not being refreshed, and it would miss a caller that uses zelRefreshPage by itself. Keeping the snapshot next to the zelUpdate call ties it to the operation that causes the disturbance. When there is neither a page nor a maker, the function still builds and refreshes nothing, and the restore finds nothing to move.

A test should write the same text through zelToolText and check the cursor, selection, undo availability and isModified, then write a different text and check that the cursor is at the end. For zelRefreshPage, a small page whose zelUpdate rewrites one field with the same text and another with a new one pins down both branches, with a left-to-right and a right-to-left selection. A page that briefly disables its focused widget should have the focus back afterwards, and a signal spy on the widget that held it meanwhile should show no editingFinished from the return.

@@ -1,11 +1,14 @@
-// The editing tools' shared pieces: warnings, pick history, frames and sibling refreshes.
+// The editing tools' shared pieces: warnings, pick history, frames and sibling refreshes. The
+// refreshes leave the user's cursor, selection and keyboard focus in place where they still apply.
 #include "zelvane/tools/ZelToolKit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <cstdio>
+#include <vector>
 
 #include "common/model/ElementKind.h"
 #include "zelvane/gui/GLWidget.h"
@@ -16,6 +19,59 @@
 #include "zelvane/record/QZelGroupBox.h"
 #include "zelvane/scene/ZelHooks.h"
 #include "zelvane/scene/ZelScene.h"
+
+namespace {
+
+// Where the user stands in a tool window: the widget holding the keyboard focus, and the cursor and
+// selection of every line edit of one page. Taken before a refresh, put back after it.
+class UserPlace {
+ public:
+  // A null page (one still to be built) has no line edits to remember.
+  UserPlace(const ZelTool *tool, const QZelBase *page) : tool_(tool), focus_(tool->focusWidget()) {
+    if (!page) return;
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+      fields_.push_back({edit, edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                         int(edit->selectedText().length())});
+  }
+
+  // The focus goes first, so that the cursors and selections have the last word.
+  void restore() const {
+    restoreFocus();
+    for (const Field &field : fields_) {
+      // Positions in another text mean nothing: such a field stays as the refresh left it.
+      if (!field.edit || field.edit->text() != field.text) continue;
+      const QSignalBlocker hold(field.edit.data());
+      if (field.length == 0)
+        field.edit->setCursorPosition(field.cursor);
+      else if (field.cursor == field.start)  // selected leftwards: a negative length
+        field.edit->setSelection(field.start + field.length, -field.length);
+      else
+        field.edit->setSelection(field.start, field.length);
+    }
+  }
+
+ private:
+  struct Field {
+    QPointer<QLineEdit> edit;
+    QString text;
+    int cursor, start, length;
+  };
+
+  void restoreFocus() const {
+    QWidget *holder = tool_->focusWidget();
+    if (!focus_ || holder == focus_ || !focus_->isEnabled() || !focus_->isVisibleTo(tool_)) return;
+    // A field losing the focus reports a finished edit, which would be recorded.
+    const QSignalBlocker hold(holder);
+    focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+  const ZelTool *tool_;
+  QPointer<QWidget> focus_;
+  std::vector<Field> fields_;
+};
+
+}  // namespace
 
 void zelToolWarning(const QString &text) { ZelMessage box(text, QMessageBox::Warning, Qt::PlainText); }
 
@@ -36,6 +92,12 @@
 }
 
 void zelToolText(QLineEdit *field, const QString &text) {
+  // setText would move the cursor and drop the selection and the undo history even for the text
+  // already there; only its clearing of the modified mark is wanted then.
+  if (field->text() == text) {
+    field->setModified(false);
+    return;
+  }
   // The blocker restores the field's previous signal state when it goes out of scope, so the hold
   // lasts only for this one setText.
   const QSignalBlocker hold(field);
@@ -91,6 +153,8 @@
 
 void zelRefreshPage(ZelTool *tool, const char *title, const std::function<QZelBase *()> &make, int index) {
   QZelBase *page = tool->getZelBase(title);
+  // Taken before a page is inserted, since the insertion may move the focus too.
+  const UserPlace place(tool, page);
   // An existing page is reused, and when the page is absent and no maker is given, nothing is
   // built or refreshed.
   if (!page && make) {
@@ -98,4 +162,5 @@
     tool->insertWidget(index, page, title, false);
   }
   if (page) page->zelUpdate();
+  place.restore();
 }
